Comparing strings in the big-endian UTF-16 and UTF-32 pages gives wrong results: text is ordered by byte-swapped unit values, and a string never equals the same ASCII text given as bytes. Both comparisons should use the units' real values. Results for other pages must stay the same.

Both CharCode_CompareStringN and CharCode_CompareStringToBytes take their units from String_Unit, which receives only a pointer and a size. It therefore cannot know the page's byte order and, as far as I can tell, loads the unit in the machine's order. On a little-endian machine that suits CodePage_Utf16LE, but in CodePage_Utf16BE and CodePage_Utf32BE every unit comes out byte-swapped. The value then goes straight into String_Order or is compared with a byte from 0 to 255, and both need the real number.

In page 1201, "A" is stored as 00 41. CharCode_CompareStringToBytes reads it as 0x4100, compares it with 0x41 and returns 1; with the unit read high byte first, the values match, the terminators match too, and the result is 0. For ordering, U+0100 is stored as 01 00 and "B" as 00 42. CharCode_CompareStringN currently sees 0x0001 against 0x4200 and returns -1, whereas the real values 0x0100 and 0x0042 give 1.

I want a small reader that takes the page, assembles the two big-endian forms from their bytes and leaves every other page to String_Unit. Changing String_Unit itself would pull the page into code that probably only tests for a zero unit or for equality, where byte order is irrelevant. Decoding whole characters with CharCode_DecodeChar would be wrong here, because these functions compare units, and surrogate pairs would then sort differently. The comment in CharCode_CompareStringN that speaks of raw units has to mention the page's byte order.

Zero is zero in either order, so both loops still stop at the same terminator. Equality between two strings of one page does not change either; only the sign of a difference can. The wide page is always 1200 and the Ogg comment check uses CodePage_Ascii, so those callers keep their results. Tests should pin both examples in page 1201, the same pair of cases in 32767, and an unchanged ordering in 1200.

@@ -27,6 +27,15 @@
   }
 }
 
+// The unit's value in the byte order of its page. String_Unit reads in the machine's order, which is
+// enough to find a terminator or test equality, but not to order units or compare them with numbers.
+inline uint32_t String_PageUnit(CodePageId page, const uint8_t *p, int32_t unit) {
+  if (page == CodePage_Utf16BE) return ((uint32_t)p[0] << 8) | p[1];
+  if (page == CodePage_Utf32BE)
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+  return String_Unit(p, unit);
+}
+
 // The functions that test the size return 0 or null, or write nothing, for a page whose unit is
 // not 1, 2 or 4 bytes.
 inline bool String_ValidUnit(int32_t unit) { return unit == 1 || unit == 2 || unit == 4; }
@@ -152,11 +161,11 @@
   if (!String_ValidUnit(unit)) return 0;
   const uint8_t *pa = static_cast<const uint8_t *>(a);
   const uint8_t *pb = static_cast<const uint8_t *>(b);
-  // Raw units are compared as unsigned numbers, not decoded characters. The walk stops at the
-  // first difference or a shared terminator, and an n of 0 or below gives 0.
+  // Units are compared as unsigned numbers in the page's byte order, not as decoded characters. The
+  // walk stops at the first difference or a shared terminator, and an n of 0 or below gives 0.
   for (int32_t i = 0; i < n; i++) {
-    const uint32_t ua = String_Unit(pa + i * unit, unit);
-    const uint32_t ub = String_Unit(pb + i * unit, unit);
+    const uint32_t ua = String_PageUnit(page, pa + i * unit, unit);
+    const uint32_t ub = String_PageUnit(page, pb + i * unit, unit);
     if (ua != ub) return String_Order(ua, ub);
     if (ua == 0) return 0;
   }
@@ -174,7 +183,7 @@
   const uint8_t *p = static_cast<const uint8_t *>(string);
   const uint8_t *q = reinterpret_cast<const uint8_t *>(bytes);
   for (int32_t i = 0;; i++) {
-    const uint32_t ua = String_Unit(p + i * unit, unit);
+    const uint32_t ua = String_PageUnit(page, p + i * unit, unit);
     // Each unit is compared with one byte read as 0..255. In a 2-byte page, L"abc" therefore
     // equals "abc".
     const uint32_t ub = q[i];
